The editing tests accept a press that paints the wrong place. In the table of zone bounds, a press on the grid counts as painted as soon as any preview pixel has the current colour, whichever cell that pixel belongs to. The tests for gap presses, for the held button and for the tall grid look at the expected cells but would miss most other pixels coloured by the same press. The table should require the pressed cell itself to be painted, and the other three tests should require the rest of the preview to stay as it was.

The weakness is in how the tests recognise painting. The zone table builds a string of effects for each press, and it adds 'D' when the scan finds any preview pixel of colour 5. The scan ignores where that pixel is. A 'D' therefore means that something was painted somewhere, although each such row describes a press on one particular cell.

Take the row that presses at X(199), 159, which is screen point 357,159. That point belongs to cell 39,39. If the loop painted cell 0,0 instead, the preview would still hold a pixel of colour 5, the effect would still contain 'D', and the row would pass. With the new lines the same row also reads cell 39,39 on the grid and on the preview and expects 5 in both, so a paint at 0,0 makes it fail.

The other tests have the opposite gap. The gap-press test reads the one cell it expects, on the grid and on the preview, and nothing else. For the press at X(43), 1 it expects cell 0,0 in colour 9. If the press also coloured cell 1,0, both present checks would still pass. The tall-grid test has the same form, and the held-button test checks cells 2 to 6 of row 2 plus cell 7,2 on the grid, without reading the preview.

The remedy for those three is to remember the preview before the press and compare all of it afterwards. I add PreviewColours to the test class, which returns the preview row by row, and ExpectOnlyPainted, which takes those earlier colours, the cells that should be painted and the colour. It checks the listed cells on the grid, puts the colour into the expected preview at their places, and then compares every preview pixel. For the press at X(43), 1 the expected preview is the earlier one with only pixel 0,0 set to 9, so a stray 9 at 1,0 is reported with its column and row.

I compare with the earlier colours rather than with 0. A new picture takes its preview pixels from the screen as drawn, so assuming a black preview would add an expectation that has nothing to do with painting. Counting pixels of the current colour would be shorter, but it would miss a stray change to another colour, and it would be wrong if the preview already held that colour. Setting the expected value at the painted place works whatever that pixel was before.

For the zone table I need the cell that belongs to a press point. The tall-grid test already computes it from the window origin, the 40 pixels to the left of the grid and CellPitch, so I move that arithmetic into PressedCell and use it in both tests. CellUnder in the editor answers the same question, but it is probably what the painting itself relies on, and a test that asked it would agree with a mistake in it. The gap-press test keeps its hand-written columns and rows, which remain an independent statement of the rule.

The arithmetic has to hold at the extremes of the table. The press at X(41), 1 gives column 0 and row 0. The press at X(100), 479 in the picture 120 pixels high gives column 15 and row 119, whose square ends on screen row 479, so all nine of its pixels can be read. I make the check depend on the effect the row expects, not on the one observed, so cells are computed only for presses that are meant to land on the grid.

I do not extend the whole-preview comparison to the table. Its rows press one after another on new hosts, without a pass with the button up in between, whereas PressAndStep makes such a pass before every press. Whether the loop carries anything over from a held button into the next row still has to be checked, and the table should not depend on it. Requiring the right cell closes the gap that its scan has.

The checks that exist today are kept in substance. ExpectOnlyPainted still reads the expected cells on the grid and on the preview, and cell 7,2 keeps its own check after the release. In the tall-grid test the picked colour is still compared with 7 before the painted cell is examined. The press there is at 308,353, which gives column 27 and row 88, and the preview is recorded before the press so that picking and painting are judged together.

A failure should say which press caused it. The gap-press loop therefore gets a SCOPED_TRACE with the press point, because the shared check knows only about cells. The size comparison in ExpectOnlyPainted is an ASSERT, so that a picture whose size changed in between cannot lead to reading past the end of either vector. Nothing in the editor changes, and I know of no wrong paint in it; these tests would now notice one.

@@ -25,6 +25,35 @@
     Paint(7, 3, 14);
     CurrentColour = 5;
   }
+  // The cell to which a screen point inside the grid belongs, reckoned apart from the editor.
+  static GridCell PressedCell(int x, int y) {
+    return {(x - WindowOrigin.x - 40) / CellPitch, y / CellPitch};
+  }
+  // The colours of the preview's pixels, row by row.
+  static std::vector<int> PreviewColours() {
+    std::vector<int> colours;
+    for (int row = 0; row < PictureHeight; ++row) {
+      for (int column = 0; column < PictureWidth; ++column) colours.push_back(Preview(column, row));
+    }
+    return colours;
+  }
+  // These cells have the colour, on the grid and on the preview, and every other pixel of the
+  // preview is as it was before.
+  static void ExpectOnlyPainted(const std::vector<int>& before, const std::vector<GridCell>& cells,
+                                int colour) {
+    const std::size_t width = static_cast<std::size_t>(PictureWidth);
+    std::vector<int> expected = before;
+    for (const GridCell& c : cells) {
+      EXPECT_EQ(Cell(c.column, c.row), colour) << "grid cell " << c.column << "," << c.row;
+      expected.at(static_cast<std::size_t>(c.row) * width + static_cast<std::size_t>(c.column)) =
+          colour;
+    }
+    const std::vector<int> now = PreviewColours();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "preview pixel " << i % width << "," << i / width;
+    }
+  }
 };
 
 TEST_F(EditingTest, PaintingFillsTheCellAndThePreviewPixel) {
@@ -55,9 +84,10 @@
     StartGraphics();
     Open(40, 40);
     CurrentColour = 9;
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << ", " << c.y);
+    const std::vector<int> before = PreviewColours();
     PressAndStep(c.x, c.y);
-    EXPECT_EQ(Cell(c.column, c.row), 9) << c.x << ", " << c.y;
-    EXPECT_EQ(Preview(c.column, c.row), 9) << c.x << ", " << c.y;
+    ExpectOnlyPainted(before, {GridCell{c.column, c.row}}, 9);
   }
 }
 
@@ -217,6 +247,12 @@
         if (Preview(col, row) == 5 && effect.find('D') == std::string::npos) effect += 'D';
       }
     }
+    if (std::string(c.effect) == "D") {
+      // Not just any cell: the one pressed.
+      const GridCell pressed = PressedCell(c.x, c.y);
+      EXPECT_EQ(Cell(pressed.column, pressed.row), 5) << c.where;
+      EXPECT_EQ(Preview(pressed.column, pressed.row), 5) << c.where;
+    }
     if (QuitRequested) effect += 'Q';
     EXPECT_EQ(effect, c.effect) << c.where << " (" << c.x << "," << c.y << ")";
     if (effect.empty()) {
@@ -247,6 +283,7 @@
 TEST_F(EditingTest, HoldingTheButtonRepeatsOnEveryPass) {
   Open(40, 40);
   CurrentColour = 3;
+  const std::vector<int> before = PreviewColours();
   host.PressAt(host.NowMs(), CellX(2) + 1, CellY(2) + 1);
   EditStep();
   for (int c = 3; c <= 6; ++c) {
@@ -255,7 +292,7 @@
   }
   host.ReleaseAt(host.NowMs(), CellX(7) + 1, CellY(2) + 1);
   EditStep();
-  for (int c = 2; c <= 6; ++c) EXPECT_EQ(Cell(c, 2), 3) << c;
+  ExpectOnlyPainted(before, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, 3);
   EXPECT_EQ(Cell(7, 2), 0);
 }
 
@@ -302,11 +339,10 @@
   // Over the palette strip, on swatch 7, inside the grid: the colour is picked first.
   const int x = X(150), y = Y(250);
   ASSERT_LT(y, CellPitch * PictureHeight);
+  const std::vector<int> before = PreviewColours();
   PressAndStep(x, y);
   EXPECT_EQ(CurrentColour, 7);
-  const int column = (x - WindowOrigin.x - 40) / CellPitch, row = y / CellPitch;
-  EXPECT_EQ(Cell(column, row), 7);
-  EXPECT_EQ(Preview(column, row), 7);
+  ExpectOnlyPainted(before, {PressedCell(x, y)}, 7);
 }
 
 TEST_F(EditingTest, TheCloseBoxEndsTheLoop) {
